The image title tests build an Identification that has only a header by setting the same fields by hand in each test, and one is made by copying another and overwriting its title. Each should show its titles where it is declared, with the checks unchanged.

Both ImageTitle tests need an Identification whose only knowledge comes from the cartridge's header. Today each one declares an empty Identification, assigns MdHeaderFound{} to md_header, and then reaches through md_header->header to set the titles. The first test also builds domestic_only by copying headed and overwriting overseas_title. A reader therefore has to look back at headed to learn that the domestic title is still "DOMESTIC".

I want one small function in front of the first ImageTitle test that takes the overseas title and, optionally, the domestic one, and returns the filled Identification. The alternative is to keep the copy for domestic_only and share only the first construction, but that would leave the hidden dependency on headed, which is the harder part to read. A fixture class would be too heavy, since the tests share no state, only a way to build a value. The domestic title defaults to an empty string because the demo cartridge sets none, and an untouched MdHeader holds an empty domestic_title as well.

The values have to come out exactly as they do now. For headed, the present lines give "OVERSEAS TITLE  " with its two trailing blanks and "DOMESTIC"; the single call gives the same pair, and the function must not trim anything. For domestic_only, the present lines give four blanks and the "DOMESTIC" inherited from the copy; the new call states both strings itself. The remark that an overseas title of blanks counts as none stays above that declaration, because it explains why the argument is blank.

The demo object must remain non-const, since its test probably goes on to fill in the serial lookup. The two objects in the first test can be const, as image_title takes its identification by const reference. No expectation changes, so the existing checks on the returned titles already pin down the behaviour, and no new test is needed.

@@ -65,19 +65,25 @@
     EXPECT_EQ(safe_file_name(std::string(119, 'c') + " d"), std::string(119, 'c'));
 }
 
+// What an identify run gives when only the MD header tells of the cartridge. The titles are kept
+// as given, blanks included.
+Identification known_by_header(const std::string& overseas, const std::string& domestic = {}) {
+    Identification found;
+    found.md_header = MdHeaderFound{};
+    found.md_header->header.overseas_title = overseas;
+    found.md_header->header.domestic_title = domestic;
+    return found;
+}
+
 TEST(ImageTitle, TheDatRomNameThenTheCatalogueThenTheHeader) {
     const DatVerified dat{"Game", "Game (World).md", "DAT", "1"};
     Identification catalogued;
     // Index 0 is a real entry, so a set index must be told apart from an absent one and not tested
     // for being non-zero.
     catalogued.catalog_index = 0;
-    Identification headed;
-    headed.md_header = MdHeaderFound{};
-    headed.md_header->header.overseas_title = "OVERSEAS TITLE  ";
-    headed.md_header->header.domestic_title = "DOMESTIC";
-    Identification domestic_only = headed;
+    const Identification headed = known_by_header("OVERSEAS TITLE  ", "DOMESTIC");
     // An overseas title of blanks counts as none, which lets the domestic title through.
-    domestic_only.md_header->header.overseas_title = "    ";
+    const Identification domestic_only = known_by_header("    ", "DOMESTIC");
 
     // The DAT's ROM name wins over the catalogue entry and loses its extension. One without an
     // extension, as in the next check, is taken whole.
@@ -100,9 +106,7 @@
 // A serial's game names only an image one of its DAT entries verified: a demo cartridge
 // with a real game's serial is named after its header.
 TEST(ImageTitle, TheSerialsGameNamesOnlyAVerifiedImage) {
-    Identification demo;
-    demo.md_header = MdHeaderFound{};
-    demo.md_header->header.overseas_title = "KESTREL DEMO";
+    Identification demo = known_by_header("KESTREL DEMO");
     DatSerialLooked looked;
     looked.result = DatSerialResult::Found;
     looked.serial = "T-48073-00";
